The DOF map test covers three and six DOFs per node, but not the two-DOF layout that plane elements need. Please cover that layout as well: its equation numbers, the clearing of entries left from a wider map, and the z coordinate staying untouched.

The DOF map test calls `GET_ELEM_DOFS(8, 3)` and checks every entry against `eq(node, j)`. It then calls `GET_ELEM_DOFS(8, 6)` and checks two entries. No call there passes 2, although that value has its own behaviour: the contract of `GET_ELEM_DOFS` says that z is stored unless `dofs_per_node` is 2. A mistake in that branch, or in the packing of two slots per node, would pass this test unnoticed.

The nested loop already states the packing rule, but with the number 3 written into both the bound and the index. Copying the loop with a 2 in it would work, but the same rule would then stand twice. I prefer to move it into the fixture as `expect_dof_map`, which takes the DOF count, and to call it for both 3 and 2. The three-DOF check compares the same 24 entries as before. The six-DOF case keeps its two explicit checks, because `map[9]` belongs to a DOF without an equation and the test expects a literal 0 there.

The order of the calls matters. If the two-DOF call comes right after the six-DOF call, the map holds entries that the narrower layout does not overwrite. With six DOFs per node, `map[18]` is the first equation of the fourth node slot, which is non-zero because the fixture gives every node three free equations. With two DOFs per node, eight slots fill only entries 0 to 15, so `map[18]` must be 0, since the service clears six entries per slot first. Slot 2 is still absent at that point, so the helper also expects zeros in entries 4 and 5.

For the coordinates I refill `coords` with -5 before the call, because the earlier calls have already stored a z value. Afterwards `coords[1]` must be the first node's y and `coords[2]` must still be -5. If z were stored, or if the coordinates were packed two per node, `coords[2]` would hold a node coordinate instead. Only the test changes, and its expectations follow from the documented contract of the service.

@@ -26,6 +26,14 @@
         elements_.push_back({{}, 0, 0, 0, 0});
         brick(1, 1, 1, 1, 1, 1, 8, 2, 2);
         build();
+    }
+    // Checks the map entries of the current element's eight node slots.
+    static void expect_dof_map(int dofs_per_node) {
+        for (int k = 0; k < 8; ++k)
+            for (int j = 1; j <= dofs_per_node; ++j) {
+                const std::int32_t node = equations::ELEM_LOOP.nodes[static_cast<std::size_t>(k)];
+                EXPECT_EQ(ELEM_DOFS.ELEM_LM[static_cast<std::size_t>(dofs_per_node * k + j - 1)], node == 0 ? 0 : eq(node, j));
+            }
     }
     // Temperatures of nodes 1..n loaded as the step's vectors.
     static void temperatures(const std::vector<float>& current, const std::vector<float>& previous) {
@@ -92,11 +100,7 @@
     loop.nodes[2] = 0;  // an absent node slot
     GET_ELEM_DOFS(8, 3);
     const auto& map = ELEM_DOFS.ELEM_LM;
-    for (int k = 0; k < 8; ++k)
-        for (int j = 1; j <= 3; ++j) {
-            const std::int32_t node = loop.nodes[static_cast<std::size_t>(k)];
-            EXPECT_EQ(map[static_cast<std::size_t>(3 * k + j - 1)], node == 0 ? 0 : eq(node, j));
-        }
+    expect_dof_map(3);
     // The absent slot keeps the coordinates it had.
     EXPECT_EQ(ELEM_DOFS.coords[6], -5.0f);
     EXPECT_EQ(ELEM_DOFS.coords[0], static_cast<float>(nodes_[static_cast<std::size_t>(loop.nodes[0] - 1)].x));
@@ -104,6 +108,14 @@
     GET_ELEM_DOFS(8, 6);
     EXPECT_EQ(map[6], eq(loop.nodes[1], 1));
     EXPECT_EQ(map[9], 0);  // DOF 4 has no equation
+    // Two DOFs per node (plane elements): nothing stays of the wider map, and
+    // z is not stored.
+    ELEM_DOFS.coords.fill(-5.0f);
+    GET_ELEM_DOFS(8, 2);
+    expect_dof_map(2);
+    EXPECT_EQ(map[18], 0);  // held an equation with six DOFs per node
+    EXPECT_EQ(ELEM_DOFS.coords[1], static_cast<float>(nodes_[static_cast<std::size_t>(loop.nodes[0] - 1)].y));
+    EXPECT_EQ(ELEM_DOFS.coords[2], -5.0f);
 }
 
 TEST_F(ElementServices, ConnectorGroupIsMadeOnFirstUse) {
